In Bridle mode the calculator accepts Stage, TM and Height1 values that together put the bridle point above beam B, where no load can hang. Once By is above 0, changing any of these three fields should lower Height1 until the point is no higher than By, stopping at 0. This keeps a simple typing slip from producing an impossible rig. Position mode must stay as it is.

In `applyEditRule`, `TM`, `Height1` and `Stage` share one empty branch with `Weight`, so changing them has no effect on any other field. That is right for the load, but the other three are tied together: in Bridle mode the bridle point sits at Stage plus Height1 plus TM above the floor. With By 30, Stage 4 and TM 2, typing 28 into Height1 puts the point at 34, four units above the upper beam. The present rule returns those inputs untouched, and the calculation that follows has to work with a rig that cannot hang.

Height1 is the field that should give way. Stage and TM describe things that have a fixed size, while Height1 is the free space between them, and it is an input only in Bridle mode. The limit has to be By and not Ay. With beams at different heights, a point can still hang slightly above beam A near beam B, as long as it stays below the straight line between the beams. Above By there is no such position, so lowering Height1 to that limit never takes away a workable rig.

The new rule computes the room as By minus Stage minus TM, with 0 as the minimum, and lowers Height1 only when it is larger than that. In the example above, the room is 24, so Height1 becomes 24 instead of staying at 28. With By 30, Stage 20, TM 12 and Height1 5, the beam height is already used up, so Height1 becomes 0 where it stays at 5 today. The point is then still above beam B, because Stage and TM alone come to 32. I leave those two values as typed, since shortening a stage or a truss would falsify a measurement.

A By of 0 most likely means that the beam height is not filled in yet. Applying the limit there would wipe Height1 on every change to one of the three fields, so the rule does nothing until By is positive. I also run it only when one of the three fields itself changes, not when a beam height does. Someone who retypes a beam height passes through small intermediate values, such as 3 on the way to 35, and each of them could destroy a good Height1. In Position mode Height1 is a result and is not read as an input, so the rule is limited to Bridle mode.

The window already copies fields back from the returned inputs, so the lowered Height1 should appear without any change there. `warnAyAboveBy` stays false, because its message is about the two beams and would be misleading here. Tests should pin down both examples, a sum exactly equal to By that leaves Height1 alone, a By of 0, the same values in Position mode, and a `Weight` change that still moves nothing.

@@ -7,7 +7,26 @@
  */
 #include "rigging/RigEditing.h"
 
+#include <algorithm>
+
 namespace tvx::rigging {
+
+namespace {
+
+// The point sits Stage + Height1 + TM above the floor and cannot hang higher than beam B, the upper
+// beam. Height1 is the free space of the three, so it gives way: with By 30, Stage 4 and TM 2,
+// Height1 28 becomes 24. It stops at 0 when Stage and TM alone reach past the beam.
+void lowerHeight1UnderBeamB(RigInputs& v)
+{
+    // A By of 0 counts as not entered yet and sets no limit.
+    if (v.by <= 0)
+        return;
+    const double room = std::max(v.by - v.stage - v.tm, 0.0);
+    if (v.height1 > room)
+        v.height1 = room;
+}
+
+} // namespace
 
 double& inputOf(RigInputs& in, RigField field)
 {
@@ -83,6 +102,12 @@
     case RigField::TM:
     case RigField::Height1:
     case RigField::Stage:
+        // Position mode computes Height1, so only Bridle mode has a typed value to correct. The
+        // beam heights do not trigger this: retyping one passes through small values that would
+        // wipe Height1.
+        if (bridle)
+            lowerHeight1UnderBeamB(v);
+        break;
     case RigField::Weight:
         break;
     }
